LeadingInteger and IntegerValue return misleading results for numbers that do not fit into int64_t. A digit text that is too long loses its last digits, so the result has the wrong magnitude, and even the largest int64_t value written as text comes back about ten times too small. A JSON number far outside the range becomes 0, although a moderately large unsigned one is already capped at INT64_MAX. Callers compare these results with 0 and 1, so a huge number must not look like zero. Both functions should return the nearer int64_t limit for such numbers, and both limits should read back exactly from text.

The two functions disagree about what happens to a number that is too large. IntegerValue caps an unsigned integer above the signed range at INT64_MAX, which is a sensible answer. A few lines further on, any double that is not strictly between -9.2e18 and 9.2e18 becomes 0. LeadingInteger has a third behaviour: it stops reading before the next digit could overflow and keeps the digits it has read so far. The same quantity can therefore come back as a limit, as zero or as an unrelated smaller number, depending on how the server wrote it.

The text case is the worst one, because its result looks plausible. The guard compares value with (INT64_MAX - 9) / 10, which is 922337203685477579. For the text "9223372036854775807", which is INT64_MAX itself, value is 922337203685477580 after eighteen digits. That is greater than the guard, so the loop breaks and the last digit is dropped. The result is about a tenth of a number that would have fitted. The guard is cautious for any possible digit instead of testing the digit that actually follows.

For JSON numbers, 10000000000000000000 fits the unsigned range but not the signed one, so today it gives INT64_MAX. The number 1e30 fits neither, so it goes to the isDouble branch and gives 0. The larger number thus yields the smaller result. This matters because the feedback window controller tests IntegerValue of the "result" member against 0, and a huge value should not pass for zero there. The fallback of 0 is meant for values that have no number in them, and 1e30 clearly has one.

I settle on saturation, since the unsigned case already does it and it keeps both the sign and the ordering. Returning 0 everywhere would also be consistent, but it would change the existing unsigned result and make a huge count look like none. Reporting overflow separately would need a different return type, and the callers compare the plain integer directly. NaN is the one double that has no nearer limit, so it still gives 0.

In LeadingInteger I accumulate the value below zero. INT64_MIN has no positive counterpart in int64_t, so a positive accumulator could not hold "-9223372036854775808" without a special case or an unsigned type. The check becomes value < (INT64_MIN + digit) / 10, and it uses the digit that is about to be added. Integer division truncates toward zero, which for these negative operands is exactly the smallest value that can still take the digit. On overflow the function returns the limit for the sign at once. Of the positive texts, only one equal to INT64_MAX plus one reaches INT64_MIN in the accumulator, and it must become INT64_MAX instead of being negated.

With these rules, "9223372036854775807" accumulates to -9223372036854775807 and returns INT64_MAX exactly. The text "20000000000000000000" gives 2000000000000000000 today, because the loop drops its final zero. Under the new check, the accumulator stands at -2000000000000000000 when that zero arrives, which is below the bound of -922337203685477580, so the result is INT64_MAX. With a leading minus it is INT64_MIN. Short texts such as "1", "-5" or "12 items" give what they give today, and a text without digits still gives 0.

The double conversion needs care at the upper end. INT64_MIN is a power of two and is exact as a double, but INT64_MAX rounds up when converted. Comparing number > static_cast<double>(INT64_MAX) would let 2 to the power of 63 through to the cast, where the behaviour is undefined. So I reject number >= -lowest, where lowest is INT64_MIN as a double. This also replaces the approximate 9.2e18 with the true range. NaN has to be tested first, because it fails both comparisons and would otherwise reach the cast. Infinities need no extra handling, since they satisfy the range test and take the limit for their sign.

I put the choice of limit and the double conversion in two small local functions, so that the text and number paths share the same choice of limit. The only additional header is cmath, for std::isnan. The signatures stay as they are. Callers that compare LeadingInteger with 0 or 1 should see no difference for overlong texts, because the truncated values there were already far from both. The visible difference for callers is in out-of-range doubles, which now keep their sign, and in the magnitude of large texts.

A test should pin down both limits as text, the texts one step beyond each of them, and a much longer digit string with either sign. For JSON numbers it should check 1e30 and -1e30, and also 10000000000000000000, so that the existing cap and the new one are seen to agree. Fractions such as 2.9 and -2.9 should still truncate to 2 and -2. A Json::Value built directly from NaN should still give 0.

@@ -1,11 +1,13 @@
 /*
  * Turns loosely typed server answers into plain values. ParseJsonFragment yields a JSON value, and
  * the other functions convert its members, falling back to 0, false or an empty text instead of
- * failing. Texts that should be numbers go through LeadingInteger.
+ * failing. Texts that should be numbers go through LeadingInteger. Where an int64_t is wanted, a
+ * number beyond its range becomes the nearer limit.
  */
 #include "ReplyValues.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -13,19 +15,40 @@
 
 #include <json/reader.h>
 
+namespace {
+
+// What a number beyond the range of int64_t becomes.
+int64_t NearerLimit(bool negative) { return negative ? INT64_MIN : INT64_MAX; }
+
+// The number without its fraction, or the nearer limit when it does not fit; 0 for NaN.
+int64_t TruncatedInteger(double number) {
+  // NaN fails every comparison below and would reach the cast.
+  if (std::isnan(number)) return 0;
+  // INT64_MIN is exact as a double while INT64_MAX would be rounded up, so the upper bound is
+  // the negated lower one, itself excluded.
+  constexpr double lowest = static_cast<double>(INT64_MIN);
+  if (number < lowest || number >= -lowest) return NearerLimit(number < 0);
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
 int64_t LeadingInteger(const QByteArray& text) {
   qsizetype i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // Gathered below zero, because INT64_MIN has no positive counterpart.
   int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Stops before the next digit could overflow; the digits read so far stand and the rest are
-    // dropped.
-    if (value > (INT64_MAX - 9) / 10) break;
-    value = value * 10 + (text[i] - '0');
+    const int digit = text[i] - '0';
+    // The division rounds towards zero, so this is true exactly when the digit would overflow.
+    if (value < (INT64_MIN + digit) / 10) return NearerLimit(negative);
+    value = value * 10 - digit;
   }
-  return negative ? -value : value;
+  if (negative) return value;
+  // INT64_MAX + 1 still fits below zero but not above it.
+  return value == INT64_MIN ? NearerLimit(false) : -value;
 }
 
 std::optional<Json::Value> ParseJsonFragment(const QByteArray& text) {
@@ -48,13 +71,8 @@
   // jsoncpp counts 3.0 as integral too. An unsigned number beyond the signed range is capped at
   // INT64_MAX.
   if (value.isIntegral()) return value.isUInt64() && !value.isInt64() ? INT64_MAX : value.asInt64();
-  if (value.isDouble()) {
-    const double number = value.asDouble();
-    // Written as a negated range so that NaN, which fails both comparisons, also ends at 0 and
-    // never reaches the cast.
-    if (!(number > -9.2e18 && number < 9.2e18)) return 0;
-    return static_cast<int64_t>(number);
-  }
+  // Left here are fractions and numbers beyond even the unsigned range.
+  if (value.isDouble()) return TruncatedInteger(value.asDouble());
   if (value.isString()) return LeadingInteger(QByteArray::fromStdString(value.asString()));
   return 0;
 }
